The export window offers the drives the machine had when the window was created. If the pharmacist plugs in a pen after that, it does not show up, and the window has to be cancelled and opened again. A pen that has been taken out likewise stays on offer.

While the drive list is showing, F5 should bring it up to date with the drives present now, and the window should say so next to the ESCape text. The current drive should stay current if it is still there, and no other drive should take its place if it is gone.

The drives on offer are read from the machine when the dialog is built: m_drives starts as the machine's drives, and setDrives(m_drives) at the end of the constructor fills the list from it. The only key the bottom line of the window mentions is ESCape, and the constructor registers no shortcut that would read the drives again. Plugging in a pen just after opening the window is an ordinary thing to do, because the window itself is what reminds the user that a drive is needed. That pen then stays missing until the dialog is built again.

The pieces for a second reading already exist. ExportDrives::list gives the drives for a StationPaths, m_station.paths() supplies that argument, and setDrives replaces m_drives and the rows together. I therefore add a QShortcut on F5 whose handler passes a new reading to setDrives. Going through setDrives matters because the header comment promises that a list row is also an index into m_drives, and filling the widget separately could break that.

I considered refreshing by itself, on a repeating timer. I reject it because choosing a drive in this window exports at once. If rows move while the user is about to click, the sales can go to the wrong drive. With a key, the list changes only when the user asks for it. Reading the drives again each time the window is shown would not help either, because the window is already open when the pen goes in.

The current row needs care, since setDrives clears the widget and the current row goes with it. The handler copies the current drive first, refills the list, and then looks for that drive in the new m_drives. The comparison uses both text and root. A volume's text carries its label, so a different pen mounted at the same folder normally has another text and is not taken for the earlier one. When there is no match, rowOfDrive returns -1 and setCurrentRow leaves no current row, so Enter in the list has nothing to activate. Keeping the old row number instead would be dangerous, because another drive may now sit on that row.

Take a window opened with "c:" and "e:", after which a pen appears as "/media/pen [PEN]". With the present lines the list keeps its two rows for as long as the dialog lives. With the new lines, F5 gives three rows, and if "e:" was current it is current again, wherever it now stands. If the pen is current, is pulled out and F5 is pressed, the list returns to two rows and currentRow() is -1. If nothing was current to begin with, m_drives.value(-1) yields a Drive with empty text and root, which matches no real drive, so the result is again -1.

The form decides whether the list is visible, through drive1Visible(). F5 has no purpose while the list is hidden, so the handler returns early in that case, and refresh shows or hides the new hint together with the list. The header declares no member for the hint and I want to leave it alone, so refresh finds the label by its object name, Label6. That lookup is safe because the constructor creates the label before its first call to refresh. The text of Label4 stays as it is, and the hint goes at the other end of the same line.

Apart from reading drive1Visible(), F5 does not call the form at all. An error text from a failed export therefore stays on screen until the next action that changes it, which seems right, since reading the drives again does not repair that export. The header comment says each user action is handed to the form, so it has to mention F5 as the case that goes past it.

A GUI test can give the window a made-up list through setDrives, press F5, and check that the row count and texts equal ExportDrives::list for the same paths. A second test should make a real drive current, press F5 and expect the same text to be current. A third should make an invented drive current and expect currentRow() to be -1 afterwards. Existing callers of setDrives are unaffected, because the list they supply stays in place until someone presses F5.

@@ -3,7 +3,8 @@
  * screen. Each user action (choosing a drive, pressing Command1, the first tick after showing) is
  * handed to the form, then refresh copies the form's texts and widget visibility back into the
  * window. The drive list is kept row for row in step with m_drives, so a list row is also an index
- * into m_drives. The form's set-up runs once, on a zero-delay timer after the window first
+ * into m_drives. F5 goes past the form: it reads the machine's drives again and refills the list,
+ * nothing else. The form's set-up runs once, on a zero-delay timer after the window first
  * appears, and the dialog closes itself only when a drive choice leaves the form finished.
  */
 #include "ReExportar.h"
@@ -16,8 +17,24 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the wanted drive in drives, or -1. Text and root must both match: another pen on the
+// same mount point differs in the label its text carries.
+int rowOfDrive(const QList<ExportDrives::Drive> &drives, const ExportDrives::Drive &wanted)
+{
+    for (int row = 0; row < drives.size(); ++row) {
+        if (drives.at(row).text == wanted.text && drives.at(row).root == wanted.root)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // m_drives starts as the machine's drives; setDrives below fills the list widget from it and may
 // later replace it.
@@ -70,7 +87,14 @@
     top->addLayout(texts, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(label4);
+    // refresh finds this hint by its object name, to show it only together with the drive list.
+    auto *label6 = new QLabel(QStringLiteral("F5 Actualizar unidades"), this);
+    label6->setObjectName(QStringLiteral("Label6"));
+    auto *keys = new QHBoxLayout;
+    keys->addWidget(label4);
+    keys->addStretch(1);
+    keys->addWidget(label6);
+    layout->addLayout(keys);
     setMinimumWidth(460);
 
     // The item's row maps straight to m_drives because setDrives adds the items in the same order.
@@ -84,6 +108,17 @@
         m_form.Command1Click();
         refresh();
         m_drive1->setFocus();
+    });
+    // For a pen plugged in or taken out while the window is open.
+    auto *updateKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(updateKey, &QShortcut::activated, this, [this] {
+        if (!m_form.drive1Visible())
+            return;
+        // A copy, because setDrives replaces m_drives; an empty drive when no row is current.
+        const ExportDrives::Drive current = m_drives.value(m_drive1->currentRow());
+        setDrives(ExportDrives::list(m_station.paths()));
+        // A drive that is gone leaves no current row, so Enter cannot choose the one now in its place.
+        m_drive1->setCurrentRow(rowOfDrive(m_drives, current));
     });
     setDrives(m_drives);
     refresh();
@@ -148,4 +183,6 @@
     m_label5->setToolTip(m_form.failure());
     m_drive1->setVisible(m_form.drive1Visible());
     m_command1->setVisible(m_form.command1Visible());
+    // F5 acts on the drive list, so its hint comes and goes with the list.
+    findChild<QLabel *>(QStringLiteral("Label6"))->setVisible(m_form.drive1Visible());
 }
